The tests for deleting every video in the library only follow the path where the user confirms and the display answers. Please also cover the user cancelling that question, and the display not answering the delete. Clearing wipes the whole library, so a cancel that still sent something, or a failure shown as an emptied list, should not go unnoticed.

The clear-all test opens the question with libraryClear, checks its title and content, takes the baselines from and reads, and goes straight on to sureButton. It never presses cancelButton on this question. If cancelling sent the clear anyway, these lines would still pass, because they only look at what follows a confirmation. The later steps deal with re-reads of code 0x0B, so a 0x05 request that gets no answer is not exercised there either.

For the cancel, I keep the existing baselines and press cancelButton right after they are taken. Suppose from is 5 and three videos are shown. Today the test confirms immediately and expects the clear at index 5. With the cancel in between, frameCount() must still be 5 after settle(), the three names must still be shown, and no toast may have appeared. The question is then opened again and confirmed, and the clear must still sit at index 5. Because that later check reuses the same index, a second pair of baselines is unnecessary. The comment on the baselines has to say that the cancel must not move the frame index.

For the missing answer, I prefer a test of its own to a longer clear-all test. A fresh ToastRecorder lets me compare the complete list of messages with deleteVideoFail, instead of searching among earlier toasts. FakeFault::silence() on 0x05 fits, since the device link's reply timeout is set to 1500 ms in these tests and the usual 10000 ms wait leaves ample room. VideoLibrary declares one _deleted(bool ok), so a failed clear probably ends the same way as a failed single delete: the failure toast, no busy overlay and no automatic read.

What the display holds afterwards needs care. A display that stays silent may still have carried out the clear, so I must not assert that its library is intact. What I can assert is that the dialog keeps showing intro.mp4, nosize.mp4 and logo.mp4 right after the failure, because nothing newer has been read. After an explicit libraryRefresh, the number of rows has to equal the size of the display's own library, whether that is three or zero.

The read count pins down the last point. If libraryReads() is 1 before the clear, it must be 1 when the failure toast appears and 2 once the requested refresh has finished. An extra read triggered by the failure would push the total beyond that. I take this baseline before confirming, so a read started by the failure cannot slip into it, and reread() then waits for the refresh and for the screen to become idle. No support code has to change, because every helper these cases need is already there.

@@ -146,10 +146,20 @@
     m.tapInDialog("libraryClear");
     EXPECT_EQ(m.dialogLabel("dialogTitle"), "clearVideos");
     EXPECT_EQ(m.dialogLabel("dialogContent"), "clearVideosSure1");
-    // Both baselines are taken while the question is open, so they exclude the opening read, and
-    // the first frame after them has to be the clear.
+    // Both baselines are taken while the question is open, so they exclude the opening read.
+    // Cancelling must not move the frame index, so the first frame after it has to be the clear.
     const int from = m.s.frameCount();
     const int reads = m.libraryReads();
+    m.s.pressDialogButton("cancelButton");
+    EXPECT_NE(m.dialog<VideoLibraryDialog>(), nullptr) << "only the question closes";
+    EXPECT_FALSE(BusyOverlay::isShowing());
+    // Gives a stray frame the chance to go out before the count is compared.
+    EXPECT_TRUE(m.s.settle());
+    EXPECT_EQ(m.s.frameCount(), from);
+    EXPECT_EQ(m.dialogTexts("libraryName_%1"), QStringList({"intro.mp4", "nosize.mp4", "logo.mp4"}));
+    EXPECT_TRUE(toasts.list.isEmpty());
+
+    m.tapInDialog("libraryClear");
     m.s.pressDialogButton("sureButton");
     EXPECT_EQ(BusyOverlay::status(), "deletingVideo");
     ASSERT_TRUE(reread(m, reads));
@@ -170,6 +180,28 @@
     // The fault was used up by the read before, so this refresh gets its answer.
     m.tapInDialog("libraryRefresh");
     ASSERT_TRUE(waitUntil([&] { return m.dialogTexts("libraryName_%1") == QStringList{"back.mp4"}; }, 10000));
+}
+
+TEST_F(VideoLibraryTest, ClearAllWithoutAnAnswerKeepsTheShownListUntilARefresh) {
+    MultiScreen m(QStringLiteral("Orvanta_KE51_0001"), {}, 0, threeVideos);
+    m.open();
+    openLibrary(m);
+    m.s.display->addFault(fake::FakeFault::silence(), 0x05);
+    m.tapInDialog("libraryClear");
+    const int reads = m.libraryReads();
+    m.s.pressDialogButton("sureButton");
+    ASSERT_TRUE(waitUntil([&] { return toasts.has("deleteVideoFail"); }, 10000));
+    EXPECT_EQ(toasts.messages(), QStringList{"deleteVideoFail"});
+    EXPECT_FALSE(BusyOverlay::isShowing());
+    EXPECT_EQ(m.libraryReads(), reads);
+    EXPECT_EQ(m.dialogTexts("libraryName_%1"), QStringList({"intro.mp4", "nosize.mp4", "logo.mp4"}));
+
+    // Only the refresh asked for now reads the library again. The silent display may still have
+    // emptied it, so the rows are compared with what it holds.
+    m.tapInDialog("libraryRefresh");
+    ASSERT_TRUE(reread(m, reads));
+    EXPECT_EQ(m.libraryReads(), reads + 1);
+    EXPECT_EQ(m.dialogTexts("libraryName_%1").size(), m.s.display->state().library.size());
 }
 
 TEST_F(VideoLibraryTest, WorkStartedFromTheDialogFinishesAfterItClosed) {
